The image loading tests say that files load whole, but the 8 MiB case compares only the size and the last byte, so an image damaged anywhere else would pass. The 0xFF padding of the last 32-byte block is pinned at a single file size, 1000 bytes. Please make the tests check the complete contents of the 8 MiB image, and also cover files that end just before, on and just after a block boundary, including one byte short of 8 MiB. These bytes are burnt into devices, so a wrong one must not go unnoticed.

The weak point is the 8 MiB case in EmptyAndFullFilesLoadWhole. It writes a file of 'b' bytes with an 'L' at the end, then checks image.size and the byte at IMAGE_CAPACITY - 1. Nothing between the first byte and the last is compared, so the test's name promises more than its checks do. Because the body of the file is one repeated letter, even a full comparison would miss two pieces that had changed places.

The 1000-byte case is stricter: it compares the contents and the 24 padding bytes from index 1000 to 1023. It is one size, though, and the padding length depends on where the file ends within its last block. A loader that always appended 24 bytes of 0xFF would satisfy it. The header promises 0xFF for the rest of the last 32-byte block, whatever the size, so other remainders deserve a case too.

I want one definition of a correctly loaded image and to apply it to every successful load in these tests. A helper takes a path and the file's bytes, writes the file, loads it, and checks the size, the contents and the padding. Adding a content comparison to the full-size test alone would be shorter, but the new sizes would then repeat the same three checks. The expected padding runs from the file's size to the next multiple of 32, so an empty file or one that ends on a boundary expects none.

The existing comparison builds a std::string from the image and hands both strings to EXPECT_EQ. That suits 1000 bytes, but a failure at 8 MiB would make the test framework print two huge binary strings. The helper instead advances an index while the bytes agree and expects that index to reach the file's size. A failure then gives the position of the first difference, and a SCOPED_TRACE adds the path and the file size, which matters when several sizes share one file name.

The large files also need better contents. I fill them with the index modulo 251. Since 251 is prime, a piece displaced by a power of two, which is the likely size of a buffer or block, no longer matches its surroundings. The highest value is 250, so no data byte can be mistaken for 0xFF padding. The 1000-byte test keeps its own i * 13 contents, because those run through all 256 byte values, including 0xFF as real data.

Take a full-size image in which byte 4096 wrongly reads as zero. Under the present checks the size is still IMAGE_CAPACITY and the last byte is still 'L', so the test passes. Under the new ones the file holds 80 at that index, the comparison stops at 4096, and the test fails with that position. Similarly, take a one-byte file and the loader with a fixed 24 bytes of padding: indexes 1 to 24 hold 0xFF, but 25 to 31 are not filled as required, and the loop examines those as well.

The new sizes are 1, 31, 32, 33 and IMAGE_CAPACITY - 1. They expect 31, 1, 0, 31 and 1 padding bytes respectively. The last one matters most, because its single padding byte is also the final byte of the reserved buffer. For 32 I check only the size and the contents: the header says that bytes beyond the last block are never touched, so their values are unspecified and reading them would prove nothing.

The console expectations for dev.bin, empty.bin and full.bin stay as they are, since the names, sizes and order of those loads do not change. The last byte of the full image remains covered, because the comparison has to run to the end. All the new expectations follow from what the header states about load_image, so the loader itself should need no change.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,27 @@
 namespace xarveld {
 namespace {
 
+// Bytes 0 to 250 over and over: 251 is prime, so a piece misplaced by a power of two does not
+// match, and no byte of the file looks like the 0xFF of the padding.
+std::string pattern_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Writes bytes to path, loads them back and checks the image up to the end of its last block.
+void expect_loads_whole(const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path + ", " + std::to_string(bytes.size()) + " bytes");
+  test::write_file(path, bytes);
+  const Image image = load_image(path);
+  EXPECT_EQ(image.size, bytes.size());
+  // Only the position of the first difference is reported: 8 MiB are too many to print.
+  std::size_t same = 0;
+  while (same < bytes.size() && image.bytes[same] == static_cast<std::uint8_t>(bytes[same])) ++same;
+  EXPECT_EQ(same, bytes.size()) << "first byte that differs";
+  for (std::size_t i = bytes.size(); i % 32 != 0; ++i) EXPECT_EQ(image.bytes[i], 0xFF) << i;
+}
+
 class ImageLoading : public ::testing::Test {
  protected:
   test::ScratchDir scratch;
@@ -21,27 +43,23 @@
 TEST_F(ImageLoading, ReadsTheFileAndPadsItsLastBlockWithErasedBytes) {
   std::string bytes(1000, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
-  test::write_file("dev.bin", bytes);
-  Image image = load_image("dev.bin");
-  EXPECT_EQ(image.size, 1000u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(image.bytes.get()), 1000), bytes);
   // 1000 is not a multiple of 32: the last block carries 24 bytes past the end of the file.
-  for (std::size_t i = 1000; i < 1024; ++i) EXPECT_EQ(image.bytes[i], 0xFF) << i;
+  expect_loads_whole("dev.bin", bytes);
   EXPECT_EQ(console.text(), "\r\nLoaded Bin file: dev.bin\r\nSize = 0x000003e8 Bytes\r\n");
 }
 
 TEST_F(ImageLoading, EmptyAndFullFilesLoadWhole) {
-  test::write_file("empty.bin", "");
-  EXPECT_EQ(load_image("empty.bin").size, 0u);
-  std::string full(IMAGE_CAPACITY, 'b');
-  full[IMAGE_CAPACITY - 1] = 'L';
-  test::write_file("full.bin", full);
-  Image image = load_image("full.bin");
-  EXPECT_EQ(image.size, IMAGE_CAPACITY);
-  EXPECT_EQ(image.bytes[IMAGE_CAPACITY - 1], 'L');
+  expect_loads_whole("empty.bin", "");
+  expect_loads_whole("full.bin", pattern_bytes(IMAGE_CAPACITY));
   EXPECT_EQ(console.text(),
             "\r\nLoaded Bin file: empty.bin\r\nSize = 0x00000000 Bytes\r\n"
             "\r\nLoaded Bin file: full.bin\r\nSize = 0x00800000 Bytes\r\n");
+}
+
+TEST_F(ImageLoading, FilesEndingAroundABlockBoundaryLoadWholeAndPadded) {
+  // The last size leaves one padding byte, the very last of the reserved memory.
+  const std::uint32_t sizes[] = {1, 31, 32, 33, IMAGE_CAPACITY - 1};
+  for (std::uint32_t size : sizes) expect_loads_whole("edge.bin", pattern_bytes(size));
 }
 
 // The message goes to stderr inside the dying child so that the death test can see it.
